The demo chain test says that the main menu offers both missions and that Play starts the one chosen. It never makes a choice, though: it presses Play with the selection the list comes up with, and that starts the extraction. A Play that ignored the list and always started the latest unlocked mission would pass. Please cover a player who goes back to the earlier mission: after a new start with the saved profile, picking the compound in the mission list with the mouse and pressing Play must start the compound.

The opening comment promises that the main menu's Start offers both missions, "of which Play starts the one chosen". The code that drives the menu does less than that. When a screen with the "menu_play" text is shown, it notes what the list holds, and then, as soon as `r.playClicked` is false, it sets that flag and clicks the centre of `play->window`. No input goes to the list in between, so nothing is ever chosen.

The closing checks fit that behaviour: every round expects `r.extraction`, with the message "Play did not start the extraction". Suppose the Play entry ignored the list's selection and simply started the newest unlocked mission. Both rounds would still reach the extraction, and the test would pass. The link between the list and Play is what a player relies on to replay the compound, and it is exactly the part left untested.

The simplest way to force a choice would be to write `selectedId` or `selected` of the `ScrollListBox` from the test. I don't want that, because it skips the mouse handling of the list and could leave its published value out of step with the field. The rest of this test works the menu through SDL events, as the window would get them, so the choice should also be a click. The keyboard is another possibility, but the list has a keyboard mode of its own, and a test through it would depend on focus rules as well.

A click needs a position, and I prefer not to hard-code where the first row lies. The list is framed, so its rows probably start some pixels below the top of the window. What I do know is the list's `window`, its `lineHeight` and its `selectedId`. So I click at the horizontal centre of the list, start at its top edge and move half a line height down after each click, until `selectedId` is 1. Steps of half a line cannot jump over a whole row, and the loop stops on the result, so it does not care how thick the frame is.

Going from the top also matters because the list supports a double click. The compound is the mission with id 1 and the extraction has id 2, and the list probably shows them in that order. The first row hit from above is then the compound, and once it is selected no further click goes to the list. A repeated click on the extraction's row, which could start that mission by itself, only happens if the click on the compound had no effect. In that case the run ends in the extraction and the checks say so.

Take a list with a `lineHeight` of 20 whose first row begins 12 pixels below the top. The clicks go to offsets 0, 10 and 20. The first two land on the frame and leave `selectedId` at 2, the third lands on the compound's row and makes it 1, and the next pass clicks Play. Under the present code the same screen gets a single click, on Play, while the selection is still 2, and the extraction starts.

I put this into a third run of the program inside the same test. It needs the options file with the extraction unlocked, and the earlier runs have already produced it. A separate test would have to complete the compound again just to get there. Changing one of the two existing rounds is no alternative either, because both expect the extraction after Play, and I want to keep those checks as they are.

The run should record three things. The first is the selection when the list first appears, which has to be 2; otherwise the compound would be the default and clicking it would prove nothing. The second is whether the list accepted the choice, which is the condition under which Play is clicked at all. The third is the mission that is actually running, taken from `Game_GetMission()`, which has to be 1.

For the end of the run I accept either mission through `Playing`. If I waited for the compound alone, a Play that started the extraction would use up all the clock reads, and the failure would only say that nothing was played. With both accepted, the wrong mission ends the run at once and the message carries its number. When the clicks pass the bottom of the list without success, the clicking stops, the run goes on until the reads run out, and the check on the choice fails.

Two pieces of the existing menu code are needed again. One is the lookup of the `ScrollListBox` on the current screen, and the other is the pair of calls that takes a widget's centre and clicks there. I move them into the fixture as `MissionList` and `ClickWidget` and let the second run use them too. Its clicks still go to the same centres, and the local `x` and `y` are then no longer needed there. The click into the list does not use `ClickWidget`, since it aims at a chosen height and not at the middle.

The `Press` object carries state between clock reads, so I reset it before the third run. If the second run ever ended in the middle of a click, the new program would otherwise receive the rest of it. The error text is cleared for the same reason and checked to be empty again afterwards.

The text box under the list probably changes to the compound's description as well, but I leave that out, because the expected text would be a guess on my part. The opening comment also needs new wording, so that it tells the default choice apart from the clicked one. The cost is one more start of the program, which ends as soon as the chosen mission has run its first tick.

@@ -1,8 +1,9 @@
 // The chain of missions in the whole program (tests/app/driven_program.h): the compound,
 // completed, unlocks the extraction in the player's profile, writes the options file and loads
 // the extraction, whose time left the heads-up display shows; a new start of the program reads
-// the profile back, and the main menu's Start then offers both missions, of which Play starts
-// the one chosen, before and after the outro that the chain's end plays.
+// the profile back, and the main menu's Start then offers both missions with the extraction
+// selected, which Play starts, before and after the outro that the chain's end plays; with the
+// compound clicked in the list instead, Play starts the compound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
   static Human* Player() {
     QTask* t = Level_GetTaskByID(0);
     return t && t->type == HumanPlayer_GetTypeId() ? Human_Of(t) : nullptr;
+  }
+  // The list of missions on the menu's current screen, or null when the screen has none.
+  static ScrollListBox* MissionList(MenuManager* m) {
+    return QTask_As<ScrollListBox>(demo_play::FindTask(m->currentScreen, ScrollListBox_GetTypeId()));
+  }
+  // Begins a click in the middle of a widget.
+  static void ClickWidget(demo_input::Press* press, const MenuWindow& w) {
+    i32 x = 0, y = 0;
+    demo_input::Centre(w, &x, &y);
+    press->Click(x, y);
   }
   // The options file as the game keeps it: compiled, its text gone.
   static bool OptionsFileWritten() {
@@ -132,9 +143,8 @@
                          return false;
                        }
                        Round& r = rounds[round];
-                       i32 x = 0, y = 0;
                        if (MenuText* play = FindText(m->currentScreen, "menu_play")) {
-                         auto* list = QTask_As<ScrollListBox>(demo_play::FindTask(m->currentScreen, ScrollListBox_GetTypeId()));
+                         ScrollListBox* list = MissionList(m);
                          if (list && r.offered.empty()) {
                            for (i32 i = 0; i < list->entries.count; ++i) {
                              const ScrollListEntry& e = list->entries.entries[i];
@@ -148,13 +158,11 @@
                          }
                          if (!r.playClicked) {
                            r.playClicked = true;
-                           Centre(play->window, &x, &y);
-                           press.Click(x, y);
+                           ClickWidget(&press, play->window);
                          }
                        } else if (MenuText* start = FindText(m->currentScreen, "menu_start"); start && !r.startClicked) {
                          r.startClicked = true;
-                         Centre(start->window, &x, &y);
-                         press.Click(x, y);
+                         ClickWidget(&press, start->window);
                        }
                        return false;
                      },
@@ -173,6 +181,55 @@
   }
   EXPECT_TRUE(outro) << "no outro after the extraction";
   EXPECT_FALSE(rewritten) << "the last mission of the chain wrote the options file";
+
+  // Third run: the player goes back to the compound. Clicks go down the list from its top,
+  // half a line at a time, until the compound is the selected mission; Play then starts it.
+  press = Press();
+  bool startClicked = false, chosen = false;
+  i32 selectedFirst = 0, down = 0, played = 0;
+  err.clear();
+  ASSERT_EQ(RunUntil({"Window"},
+                     [&] {
+                       if (press.Busy()) {
+                         press.Step();
+                         return false;
+                       }
+                       // Either mission ends the run, so that a wrong one is told by its number.
+                       if (Playing("compound") || Playing("extraction")) {
+                         played = Game_GetMission();
+                         return true;
+                       }
+                       MenuManager* m = ActiveMenu();
+                       if (!m) {
+                         const u32 state = Flow_GetTask() ? Flow_GetTask()->currentState : 0;
+                         if (state == FLOW_EVENT_INTRO) press.Key(SDL_SCANCODE_ESCAPE);
+                         return false;
+                       }
+                       if (MenuText* play = FindText(m->currentScreen, "menu_play")) {
+                         ScrollListBox* list = MissionList(m);
+                         if (!list || chosen) return false;
+                         if (!selectedFirst) selectedFirst = list->selectedId;
+                         if (list->selectedId == 1) {
+                           chosen = true;
+                           ClickWidget(&press, play->window);
+                         } else if (down < list->window.height) {
+                           press.Click(MenuWindow_GetDisplayX(&list->window) + list->window.width / 2,
+                                       MenuWindow_GetDisplayY(&list->window) + down);
+                           down += list->lineHeight / 2;
+                         }
+                       } else if (MenuText* start = FindText(m->currentScreen, "menu_start"); start && !startClicked) {
+                         startClicked = true;
+                         ClickWidget(&press, start->window);
+                       }
+                       return false;
+                     },
+                     &err),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(selectedFirst, 2) << "the compound is no choice of the player's: it was selected already";
+  EXPECT_TRUE(chosen) << "no click in the list selected the compound";
+  EXPECT_EQ(played, 1) << "Play did not start the compound chosen in the list";
 }
 
 }  // namespace
